When a record wrongly holds several non-null values in a field that takes only one, TypedText writes them joined by a comma, which is not valid JSON. A test then appears to blame the library. Stop the test program there, naming the struct, field and offending values.

TypedText builds the text of a field by appending each non-empty value text to list, with a bare comma between them. That is right for a field of arity 2, because its list is bracketed afterwards. The loop does not look at the arity, however, so a field that takes one value gets the same treatment. If an optional S32 field count holds 1 and 2, list becomes 1,2, and without brackets the entry is malformed JSON. Tests compare this text with what the library's ToJson gives and also feed it to readers, so a faulty record would probably surface as a mismatch or a refused text far from its cause.

I want the check inside the loop, at the point where a second text is about to be joined. Testing the size of values up front would be simpler, but it would also reject a null reference next to one real value. Null references give an empty text and are dropped today, so that combination produces a sound entry and should continue to do so. Silently keeping the first or the last value is no better, because it would hide the mistake in the record.

TypedText returns a plain string and has no channel for an error, and any marker inside that string would again look like a difference in the library's output. I therefore print one line to stderr and call std::abort. This ends the whole test program, which is harsh, but the fault lies in the model's own data and later comparisons with that record would mean little. The message carries the struct's name, the field's name and both value texts. For count in a struct named item it says that field count of item takes one value but holds 1 and 2.

A field of arity 2 with 1 and 2 still builds 1,2 and is then bracketed. A single value is appended as before, and a field whose values are all null still leaves list empty. A test should pin down the abort with a death test for an optional field with two numbers, and should check that a null reference beside one record still gives that record's text. Nested records go through TypedText as well, so they should get the same check.

@@ -10,6 +10,8 @@
 #include "pairs/TextModel.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/RawText.h"
 #include "pairs/BodyModel.h"
@@ -139,6 +141,14 @@
     // Version 0 accepts every field of another arity. Any other version needs firstVersion <=
     // version <= lastVersion, e.g. 2..5 holds at 5 but not at 6.
     return version == 0 || (field.firstVersion <= version && version <= field.lastVersion);
+}
+
+/// Ends the test program over a record that is itself wrong: a field for one value holds a second one.
+[[noreturn]] void FailOnSecondValue(const StructInfo& info, const FieldInfo& field, const std::string& first,
+                                    const std::string& second) {
+    fprintf(stderr, "TypedText: field %s of %s takes one value but holds %s and %s\n",
+            info.pFieldNames + field.nameOffset, info.name, first.c_str(), second.c_str());
+    std::abort();
 }
 
 /// The slot in front of which "type" stands; the number of slots when it stands behind all.
@@ -181,8 +191,11 @@
         std::string list;
         for (const Value& value : *values) {
             const std::string text = TypedValue(field, value, version);
-            // Values are joined by a bare comma, and null references are dropped.
-            if (!text.empty()) list += (list.empty() ? "" : ",") + text;
+            // Null references are dropped. The other values are joined by a bare comma, which only the
+            // brackets of arity 2 make valid, so any other field must not come to a second one.
+            if (text.empty()) continue;
+            if (!list.empty() && field.arity != 2) FailOnSecondValue(info, field, list, text);
+            list += (list.empty() ? "" : ",") + text;
         }
         // A field of arity 2 is bracketed, so even an empty list gives [] and an entry. Other
         // fields with no non-null value get no entry.
